Ctrl-C is lost when it arrives while a native path is reading the reference table. If the KeyboardInterrupt is raised inside pandas during that read, it is cleared like an ordinary read error. The call then falls back to the faithful path and can return a normal answer, so a long loop of lookups keeps running. A KeyboardInterrupt that hits the read should still reach the program, in the thread it was raised in. Ordinary read failures, such as a missing column, should keep declining silently as they do today.

When `Cells::read` fails to get the column from `df`, it returns `decline()`, which calls `PyErr_Clear()` and returns false. A missing `_values` or `_ndarray` attribute is cleared too, and the read goes on. `refresh` does the same when the lookup of `df` fails. For the table's own errors this is sound, because the faithful path runs the same statements again and raises the same error. The code relies on the failure being repeatable.

A KeyboardInterrupt is not repeatable. Python runs its signal handlers between bytecodes, and `PyObject_GetItem(df, name)` runs plenty of pandas bytecode, so a Ctrl-C can easily surface there. It then looks like any other null result. `PyErr_Clear()` discards it, and since the signal has already been handled, nothing raises it a second time.

The obvious remedy would be to leave the exception set and return false. However, `refresh` promises false with no exception set, and the lookup, the membership tests and the city prediction all treat false as a decline. Starting the faithful path with an exception already set would break the rules of the C API, and a third outcome would mean changing every caller. So the interrupt has to survive without being the current exception. `PyThreadState_SetAsyncExc` does that: it marks an exception class as pending for a thread, and the interpreter raises it when that thread next checks for pending work while running bytecode.

I also consider `PyErr_SetInterrupt`, which simulates a new SIGINT. It would run the user's handler a second time for one key press, which is wrong for a handler that treats the second Ctrl-C as a hard stop. It also always targets the main thread, while a KeyboardInterrupt can be injected into a worker. Setting the asynchronous exception with `PyThread_get_thread_ident()` keeps it in the thread where it was raised. The cost is that only the class is kept, so a message or a subclass is reduced to a plain KeyboardInterrupt. For the same reason I limit this to KeyboardInterrupt: a SystemExit restored this way would lose its exit status.

The helper `clear_error` also reports whether it saw an interrupt. `decline()` and the `df` lookup return false anyway and can ignore the result. The two attribute reads need it, because today they continue after clearing. After an interrupt, further pandas calls are pointless, so the read declines at once. After an AttributeError it goes on exactly as before.

Take a call whose `df[name]` is interrupted. At present `col` is null with KeyboardInterrupt set, `decline()` clears it, `refresh` returns false, and the faithful path probably returns True or False as if no key had been pressed. With the change, `refresh` still returns false with no exception set, but KeyboardInterrupt is pending. It is raised at the interpreter's next check, most likely inside the pandas code that the faithful path runs, and otherwise soon after control is back in the caller's bytecode. Now take a `df` without the column: `col` is null with KeyError set, `clear_error` clears it and returns false, and nothing is pending. The faithful path raises its own KeyError as it does now.

If a nested native read consumes the pending interrupt, it passes through `clear_error` again and becomes pending once more, so it is not lost there either. `PyThread_get_thread_ident` is declared in `pythread.h`, which I include explicitly rather than rely on `Python.h` to bring it in.

A test can replace `pandas.DataFrame.__getitem__` with a function that raises KeyboardInterrupt on its first call and delegates afterwards. The type of `df` stays exact, so the native path is still tried. A membership test must then raise KeyboardInterrupt. The same setup with KeyError on the first call must return the normal answer, with no exception turning up later. A third case can make `Series._values` raise KeyboardInterrupt once and expect it to come out as well.

@@ -10,8 +10,14 @@
 // data is built from that copy only, and the snapshot that is read, compared
 // or replaced is always taken afresh at that moment, never kept from before
 // Python code ran.
+//
+// An error while the columns are read only declines: the faithful path meets
+// it again and raises it. A KeyboardInterrupt would not come again, so it is
+// left pending for the thread instead of being dropped; see clear_error.
 #include "places/table.hpp"
 #include "places/prepare.hpp"
+
+#include <pythread.h>
 
 #include <cstring>
 
@@ -56,6 +62,22 @@
 
 PyObject* field(PyObject* data, Field f) noexcept { return PyTuple_GET_ITEM(data, f); }
 
+// Clears the exception that is set, if any, after a step that may have run
+// pandas. A KeyboardInterrupt says nothing about the table, and running the
+// statements again would not raise it again: it is made pending for this
+// thread, and the interpreter raises it at its next check while the thread
+// runs Python code. (Not by PyErr_SetInterrupt, which would call the
+// program's SIGINT handler a second time, and in the main thread only.)
+// True when it was an interrupt: the caller should then read no further.
+bool clear_error() noexcept {
+  const bool interrupted =
+      PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+  PyErr_Clear();
+  if (interrupted)
+    PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), PyExc_KeyboardInterrupt);
+  return interrupted;
+}
+
 // The cells of one column, borrowed from the array or list that holds them;
 // valid until Python code runs.
 class Cells {
@@ -66,7 +88,7 @@
   ~Cells() { release(); }
 
   // df[name], then its object ndarray (read in place) or its tolist().
-  // False: decline, no exception set.
+  // False: decline, no exception set (an interrupt is left pending).
   bool read(PyObject* df, PyObject* name) {
     const Types& types = g_types;
     Ref col = Ref::steal(PyObject_GetItem(df, name));
@@ -74,13 +96,15 @@
     if (Py_TYPE(col.get()) != as_type(types.series)) return false;
     if (types.ndarray) {
       Ref values = Ref::steal(PyObject_GetAttr(col.get(), s_values));
-      if (!values) PyErr_Clear();
+      // Without the attribute the column's own list is read; after an
+      // interrupt nothing more is.
+      if (!values && clear_error()) return false;
       if (values && read_object_array(values.get())) return true;
       // pandas' own string arrays with Python storage keep their str cells in
       // an object ndarray, the very objects that tolist() hands out.
       if (values && is_pandas_string_array(values.get())) {
         Ref inner = Ref::steal(PyObject_GetAttr(values.get(), s_inner_ndarray));
-        if (!inner) PyErr_Clear();
+        if (!inner && clear_error()) return false;
         if (inner && read_object_array(inner.get())) return true;
       }
     }
@@ -181,7 +205,7 @@
   }
 
   static bool decline() noexcept {
-    PyErr_Clear();
+    clear_error();
     return false;
   }
 
@@ -331,7 +355,7 @@
   if (g_types.dataframe == nullptr) return false;
   Ref df = Ref::steal(core::lookup_global(s_df));
   if (!df) {
-    PyErr_Clear();
+    clear_error();
     return false;
   }
   if (Py_TYPE(df.get()) != as_type(g_types.dataframe)) return false;
